TMprLauncher::Launch mixes two jobs. It spells out how the korvaMPR child is configured and started, and it also decides how the outcome reaches the window, so the success and failure paths are hard to follow. Show, CloseMPR and Launch also repeat the same hand-written locked scope whenever they replace FLastError or FChild. Please separate the child's setup from the reporting, and express the guarded replacement once. Callers must notice nothing: the arguments, the messages, the stored error, the order of events and ending the old child outside the lock all stay as they are.

Launch currently does two things in one body. Inside its try block it resolves the viewer's program file, sets the program, the working folder, the three arguments and the stream options, and then starts the child. Around that it handles the outcome: a failure is recorded and posted, and a success stores the child and closes the window. The setup takes up most of the try block, so the short decision that matters for the window is hard to see.

The second awkwardness is the locking. Show opens a scope, takes FLock and clears FLastError. CloseMPR declares an empty pointer, opens a scope, takes FLock and moves FChild out. Launch opens such a scope twice more, once to store e.what() and once to store the new child. These four scopes have the same shape: take the lock, replace one guarded field, release the lock. In CloseMPR the old value is also wanted afterwards.

That shape is an exchange, so I write it once as a small file-local template, ExchangeLocked. It takes the mutex, the field and the new value, holds the lock for the std::exchange, and returns what the field held. The new value defaults to T(), which is an empty string for FLastError and a null pointer for FChild. Clearing the error and taking the child therefore need no explicit value.

The important property is when the lock ends. The lock_guard lives inside the helper, so the mutex is already released when the caller receives the old value. In CloseMPR, Terminate still runs after the lock is gone, exactly as the comment above it promises. Where the result is ignored, the old value is destroyed without the lock. That differs slightly from assigning within the scope, but it only shortens the time the lock is held. When Launch stores its child, the field is normally empty anyway, because Show calls CloseMPR before it clears the error.

For the setup I add a second file-local function, StartMpr, which receives the TProcess, the program and the folder. I considered having it create and return the unique_ptr, which would read slightly shorter. However, make_unique stands before the try block today, and creating the object inside the helper would bring its construction under the catch. Passing a reference keeps the boundary of what is caught where it is now. ProgramFile is still called within the try, so its failure is still reported like a failed spawn.

I keep both helpers in an unnamed namespace instead of making them private members. Neither needs access to the class: one works on whatever mutex and field it is given, and the other uses only ProgramFile and the public setters and StartProcesso of TProcess. The class declaration can therefore stay untouched. A general wrapper type that owns both the mutex and the value would be another option, but FLock guards two fields, and such a wrapper would change the declaration for little gain.

Take a successful launch on an image in /data/one. The present lines pass "-appname=" with the viewer's path, "-suf=" and "-dir=/data/one", with the viewer's folder as the working folder. StartMpr builds the same three strings in the same order and sets the same pipe, error and discard options before StartProcesso. Launch then puts the child into FChild and calls PostClose afterwards, so the child is already stored when the window is told to close, as it is now.

Now take a program path that does not exist. StartProcesso raises, and the catch block currently stores e.what() under FLock and then posts the same text to the window. With the new lines, ExchangeLocked receives std::string(e.what()), so the string is built before the lock is taken, and PostMessaggio follows with the same text. FLastError ends up with the system's text for ENOENT, which the existing launcher test already compares against. FChild is not touched on this path, and PostClose is not reached.

The template deduction deserves some care. T has to come out the same from the field and from the value, so the error text is passed as an explicit std::string and not as the const char* that what() returns. Moving the child works directly, because both sides are std::unique_ptr<TProcess>. I include <utility> because std::exchange comes from there, and the new code should not depend on another header bringing it in.

No new test is strictly needed, since behaviour is meant to stay the same. The existing tests already pin the useful points: LastError is empty after a good launch and holds the ENOENT text after a failed one, a second Show gives a new child, and ChildPid is 0 after CloseMPR. If I wanted one more check, it would be a failed launch followed by a successful one on the same launcher, expecting an empty LastError, because that exercises the defaulted value in Show.

@@ -7,9 +7,38 @@
  */
 #include "viewer/MprLauncher.h"
 
+#include <utility>
+
 #include "platform/process.h"
 
 namespace korva {
+
+namespace {
+
+// Puts value into a field guarded by lock and returns what the field held. The lock is released
+// before the caller gets the old value, so that value is used or destroyed without it.
+template <class T>
+T ExchangeLocked(std::mutex& lock, T& field, T value = T()) {
+    std::lock_guard<std::mutex> g(lock);
+    return std::exchange(field, std::move(value));
+}
+
+// Sets up child as the MPR program on the folder and starts it. Raises when the viewer's own
+// program file cannot be found or the spawn fails.
+void StartMpr(TProcess& child, const std::filesystem::path& program, const std::filesystem::path& folder) {
+    const std::filesystem::path self = ProgramFile();
+    child.SetProgram(program);
+    child.SetCurrentDir(self.parent_path());
+    child.SetArgs({"-appname=" + self.string(), "-suf=", "-dir=" + folder.string()});
+    child.SetWithPipe(true);
+    child.SetErrorToOutput(true);
+    // The child's output is never read: it goes to /dev/null. Its input
+    // pipe stays, so it notices the viewer's end.
+    child.SetDiscard(TProcess::TDiscard::OutputAndError);
+    child.StartProcesso();
+}
+
+}  // namespace
 
 TMprLauncher::TMprLauncher(IMprWindow& window) : TMprLauncher(window, PathBesideProgram(kMprProgram)) {}
 
@@ -26,10 +55,7 @@
 void TMprLauncher::Show(const std::filesystem::path& imageFile) {
     Close();
     CloseMPR();
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        FLastError.clear();
-    }
+    ExchangeLocked(FLock, FLastError);
     // The folder is made absolute on the calling thread, against the working folder at the moment
     // of the call.
     FThread = std::jthread(
@@ -48,11 +74,7 @@
 void TMprLauncher::CloseMPR() {
     // The child is moved out under the lock and ended outside it, so Terminate's wait does not
     // hold FLock.
-    std::unique_ptr<TProcess> child;
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        child = std::move(FChild);
-    }
+    std::unique_ptr<TProcess> child = ExchangeLocked(FLock, FChild);
     if (child) child->Terminate();
 }
 
@@ -71,31 +93,15 @@
     if (stop.stop_requested()) return;
     auto child = std::make_unique<TProcess>();
     try {
-        // ProgramFile sits inside the try, so its failure is reported like a failed spawn.
-        const std::filesystem::path self = ProgramFile();
-        child->SetProgram(FProgram);
-        child->SetCurrentDir(self.parent_path());
-        child->SetArgs({"-appname=" + self.string(), "-suf=", "-dir=" + folder.string()});
-        child->SetWithPipe(true);
-        child->SetErrorToOutput(true);
-        // The child's output is never read: it goes to /dev/null. Its input
-        // pipe stays, so it notices the viewer's end.
-        child->SetDiscard(TProcess::TDiscard::OutputAndError);
-        child->StartProcesso();
+        StartMpr(*child, FProgram, folder);
     } catch (const std::exception& e) {
-        {
-            std::lock_guard<std::mutex> g(FLock);
-            FLastError = e.what();
-        }
+        ExchangeLocked(FLock, FLastError, std::string(e.what()));
         // The window stays open, saying why, until the user cancels.
         FWindow.PostMessaggio(e.what());
         return;
     }
-    {
-        std::lock_guard<std::mutex> g(FLock);
-        // A child is stored only on success; LastError then stays empty, since Show cleared it.
-        FChild = std::move(child);
-    }
+    // A child is stored only on success; LastError then stays empty, since Show cleared it.
+    ExchangeLocked(FLock, FChild, std::move(child));
     FWindow.PostClose();
 }
 
